Bar button items give no sign that a press has registered. The item looks the same from the moment a finger lands until it lifts, and a drag off the item does not show that letting go will now send no action. An item that can send its action should look dimmed while the touch is inside it and return to normal when the touch leaves, ends or is cancelled.

`BarItemView` overrides all four touch methods, but `touchesBegan`, `touchesMoved` and `touchesCancelled` are empty. Only `touchesEnded` does anything: it checks that the first touch is inside the bounds and sends the action. The tint in `drawRect` depends on the item's tint, the inherited tint and whether the item is enabled, so nothing about a touch can reach the picture. The view needs to remember that it is pressed, and the drawing has to use that state.

I put the state in the view, because a press belongs to what is on screen and the item's public interface does not need it. Setting the view's alpha would be shorter, but whoever lays out or fades the bar may also set that alpha, and restoring it to 1 after a press could undo their value. Scaling the tint's alpha follows what the disabled look already does, and it covers pictures and titles alike because both are drawn with `tint`. I use a factor of 0.2, lower than the 0.35 of a disabled item, so that the two looks differ.

Take an enabled item with an action, an opaque tint and bounds 57 points wide and 44 high. A touch lands at (20, 20), moves to (80, 20) and lifts there. Today the tint alpha is 1 throughout, and no action is sent because the touch ends outside. With the change, the alpha is 0.2 after the touch lands and 1 again after the move, and there is still no action. If the touch lifts at (20, 20) instead, the view returns to its normal look first and then sends the action. A disabled item stays at 0.35 in both versions, since the dimming only starts when the item is enabled and has an action.

The order in `touchesEnded` matters. The action may disable the item or take it off the bar, so the pressed state has to be cleared before `sendAction` runs. An item that is disabled in the middle of a press should look disabled, so the disabled factor takes precedence in `drawRect`. The view can also outlive its item. Once `item_` is null, `drawRect` draws nothing, so asking for a redraw at that point would blank a view that may still be on screen. The pressed state is therefore left alone when there is no item. I also skip the redraw when the state does not change, because a drag inside the bounds delivers many moves.

A test should render the view after a touch begins, after it moves out, after it moves back in and after a cancel, and compare the alpha of the drawn content each time. It should also check that a disabled item and an item without an action look the same during a touch as before it, and that a tap inside still sends the action once. It still has to be checked that a view taken out of its window during a press receives `touchesCancelled`; otherwise it would stay dimmed.

@@ -26,6 +26,8 @@
 constexpr CGFloat kTitleFontSize = 17;
 // How much of the tint a disabled item keeps.
 constexpr CGFloat kDisabledAlpha = 0.35;
+// How much of the tint an item keeps while it is pressed.
+constexpr CGFloat kHighlightedAlpha = 0.2;
 
 // Only these four system items get a title; the others get an empty one and show a glyph instead.
 // Done has no glyph, so its title is drawn.
@@ -66,7 +68,9 @@
         if (!item_) return;
         // The item's own tint wins over the tint the view inherits.
         UIColor tint = item_->tintColor().value_or(tintColor());
+        // An item disabled during a press looks disabled, not pressed.
         if (!item_->isEnabled()) tint = tint.colorWithAlphaComponent(tint.alpha() * kDisabledAlpha);
+        else if (highlighted_) tint = tint.colorWithAlphaComponent(tint.alpha() * kHighlightedAlpha);
         const CGRect b = bounds();
         if (const UIImagePtr image = picture()) {
             const CGSize s = image->size();
@@ -95,11 +99,14 @@
                                      attributes(tint));
     }
     void tintColorDidChange() override { setNeedsDisplay(); }
-    // Began, moved and cancelled do nothing, so only the end of a touch matters.
-    void touchesBegan(const UITouchSet&, const UIEvent*) override {}
-    void touchesMoved(const UITouchSet&, const UIEvent*) override {}
-    void touchesCancelled(const UITouchSet&, const UIEvent*) override {}
+    // The item is dimmed while the touch is inside the bounds, which is where lifting it sends the
+    // action.
+    void touchesBegan(const UITouchSet& touches, const UIEvent*) override { trackTouch(touches); }
+    void touchesMoved(const UITouchSet& touches, const UIEvent*) override { trackTouch(touches); }
+    void touchesCancelled(const UITouchSet&, const UIEvent*) override { setHighlighted(false); }
     void touchesEnded(const UITouchSet& touches, const UIEvent*) override {
+        // Cleared before the action runs, because the action may disable or drop the item.
+        setHighlighted(false);
         if (!item_ || touches.empty()) return;
         // Only the first touch counts, and only if it ends inside the bounds; a drag that leaves
         // the item sends nothing.
@@ -107,6 +114,21 @@
     }
 
 private:
+    void trackTouch(const UITouchSet& touches) {
+        if (!item_ || touches.empty()) return;
+        // An item that would send nothing does not react to the press either.
+        const bool sends = item_->isEnabled() && item_->action();
+        setHighlighted(sends && pointInside(touches.front()->locationInView(this)));
+    }
+    void setHighlighted(bool highlighted) {
+        // Without an item a redraw would only blank the view, so it keeps its last look.
+        if (!item_ || highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        setNeedsDisplay();
+    }
+    // Whether a touch that can send the action is inside the bounds now.
+    bool highlighted_ = false;
+
     UIImagePtr picture() const {
         // An explicit image wins over the system glyph, and an item with neither gives null, so
         // the title is drawn.
